When a level record is refused, the reason rarely says what to fix. "row count out of range" gives neither the count nor the limit, and "unknown tutorial item type" does not say which of the tutorial's items is meant. A tutorial item with a zero scale is reported as having a "non-finite pose". The log line for a refused level gives only its level number, which does not help when several records share that number or lack one. Reasons should include the offending value, the place of the tutorial item or step, and the record's place in the file. Which levels are accepted must not change, and the present wording should still open each reason.

Validate answers with the first rule a record breaks, and most of those answers are fixed texts. A level with a rowCount of 25 gets "row count out of range", and so does one with a rowCount of 0. Whoever reads that has to open the level file, find the number and then look up kMaxGridCells in the code to learn what would have been accepted.

The file already has a better pattern in two places. ScaleOutOfRange produces a text such as "itemScale (9.9, 9.9, 9.9) is outside 0.5 to 3", and the empty-board check prints both rowCount and columnCount. So this is less a new idea than the existing one carried over to the reasons that still lack a value: the level id, the categories, the non-positive item scale, the list sizes, the row, column and pair counts, and the level time.

The tutorial branch is where the missing detail costs most. A tutorial level may hold up to kMaxBoardItems items, which is 2048, and "unknown tutorial item type" points at none of them. The loop knows exactly which item it is looking at, but it iterates by range and drops the position. Steps have the same problem: "tutorial step names no item" gives neither the step nor the id it asked for.

One text is actually misleading. The pose check joins Finite on position and rotation with PositiveScale on the scale, and all three failures return "tutorial item with a non-finite pose". PositiveScale also fails for zero or negative axes, so an item scaled (0, 1, 1) is called non-finite although every number in it is finite. I want the reason to name the member that failed and say what is wrong with it.

To do that I split the joined condition into a helper, PoseFault, which tests position, then rotation, then scale, and returns a text for the first that fails or an empty string. It uses the same Finite and PositiveScale predicates as today, so it reports a fault exactly when the present condition is true. The range check on the scale still runs after it, which matters because a NaN axis passes ScaleInRange.

The wording needs some care. Tests or tools probably match on the present phrases, and I cannot rule that out from this code. I therefore keep each phrase as the opening of the reason and put the detail behind it. This means "tutorial item with a non-finite pose" still opens the zero-scale case, which is not elegant, but the text that follows now says "is not a finite positive size" and shows the numbers. A check for an exact reason text would notice the longer form, so that has to be looked for before merging.

I considered having Validate collect every fault instead of the first. That would help a designer with a badly broken record, but it would alter the contract that the function's comment states, and some later checks rely on earlier ones having passed. I also considered returning a structured result with a field and a value, but callers take a std::string and treat empty as playable, so the signature has to stay. A longer string gives the detail without touching them.

For the tutorial items I report both the index and the pairMatchItemId, as in "at tutorialItems[2] (pairMatchItemId 7)". The id alone is not enough, because the loop only inserts ids into a set and never refuses a repeated one. The index counts from 0, which matches how the JSON reader writes list positions in its own mapping errors, so both kinds of message point to the same element in the same way. A step gets its index and its tutorialStepNumber.

Parse has a related gap. When conversion fails, the log says "record 4 left out", but when validation fails it gives only the level number. A record without a levelId keeps the default 0, so five such records in one file give five identical lines reading "level 0 left out: level id below 1". I append the record's index at the end of the line, which leaves the beginning as it is and ties the two kinds of line together.

Take a normal level with valid categories, an item scale of 1.2 on every axis and a rowCount of 25, sitting at index 4 with levelId 12. Today Validate returns "row count out of range" and the log reads "Level file: level 12 left out: row count out of range". With the new lines the reason is "row count out of range: 25 is outside 1 to 20", and the log line adds " (record 4)" after it.

Now take a tutorial level whose third item has id 7, a known type and an itemScale of (0, 1, 1), with the items before it in order. Today the answer is "tutorial item with a non-finite pose". With the new lines it becomes "tutorial item with a non-finite pose: itemScale (0, 1, 1) is not a finite positive size at tutorialItems[2] (pairMatchItemId 7)". With an itemScale of 9.9 on each axis, the range text stays as it is and gains the same ending.

The order of the checks does not move. Level id comes first, then categories, scale and list sizes, and then the tutorial or grid rules, so a record with two faults still reports the same one. A playable record still yields an empty string, which matters because the level tests and the fuzz check on parsed levels both depend on it. A tutorial level without items has no value to show, so that reason stays bare, and the empty-board reason already carries its numbers.

The cost for good files is small. The detailed strings are built only on the way out of a failed check, and PoseFault returns an empty string for a sound item. The number formatting goes through engine::Format, as the scale text already does, so floats come out the same way in both. Rewriting ScaleOutOfRange on top of a shared vector helper keeps its text identical.

Tests should pin the two examples in full, including both bounds in the row count text. I would add a step with showHand set and an unknown id, checking that its index, id and step number all appear, and a second faulty item after a sound one, so the index is proven to count from 0. For Parse, two records without a levelId should give two log lines that differ in their record number. A level exactly at kMaxGridCells rows should still return an empty reason.

@@ -3,7 +3,7 @@
  * numbers and board shapes. Parse refuses the whole text only when the JSON, its top object or its
  * levels array is unusable; otherwise each record is converted and passed through Validate by
  * itself, so a bad one costs only itself. The records kept stay in file order, duplicates
- * included.
+ * included; one left out is logged with its place in the levels array, counted from 0.
  */
 #include "game/gameplay/levels/LevelData.h"
 
@@ -33,56 +33,99 @@
   }
   return true;
 }
+// "itemScale (9.9, 9.9, 9.9)": a field with its value.
+std::string VecText(const std::string& field, const engine::Vec3& v) {
+  return engine::Format("{0} ({1}, {2}, {3})", field, v.x, v.y, v.z);
+}
 // "itemScale (9.9, 9.9, 9.9) is outside 0.5 to 3", naming the field.
 std::string ScaleOutOfRange(const std::string& field, const engine::Vec3& v) {
-  return engine::Format("{0} ({1}, {2}, {3}) is outside {4} to {5}", field, v.x, v.y, v.z, LevelData::kMinItemScale,
+  return engine::Format("{0} is outside {1} to {2}", VecText(field, v), LevelData::kMinItemScale,
                         LevelData::kMaxItemScale);
+}
+// "row count out of range: 25 is outside 1 to 20".
+std::string OutOfRange(const std::string& what, int value, int max) {
+  return engine::Format("{0} out of range: {1} is outside 1 to {2}", what, value, max);
+}
+// "more than 2048 tutorial items: 3000 given".
+std::string TooMany(const std::string& what, std::size_t count) {
+  return engine::Format("more than {0} {1}: {2} given", LevelData::kMaxBoardItems, what, count);
+}
+// " at tutorialItems[2] (pairMatchItemId 7)", the end of a reason that one item gives. The index
+// counts from 0, as in the JSON mapping errors; the id alone may be shared by several items.
+std::string ItemPlace(std::size_t index, const TutorialItemDTO& item) {
+  return engine::Format(" at tutorialItems[{0}] (pairMatchItemId {1})", index, item.pairMatchItemId);
+}
+// What is wrong with the first unusable member of an item's pose; empty when all are usable. A
+// scale that is usable here may still be out of range.
+std::string PoseFault(const TutorialItemDTO& item) {
+  if (!Finite(item.itemPosition)) return VecText("itemPosition", item.itemPosition) + " is not finite";
+  if (!Finite(item.itemRotation)) return VecText("itemRotation", item.itemRotation) + " is not finite";
+  if (!PositiveScale(item.itemScale)) return VecText("itemScale", item.itemScale) + " is not a finite positive size";
+  return {};
 }
 }  // namespace
 
 // Gives the first reason a record cannot be played, or an empty string when it can. After the
 // shared checks a tutorial level is judged by its items and steps, a normal one by its grid, pairs
-// and time.
+// and time. A reason opens with the broken rule and goes on with the value that broke it, when there
+// is one, and with the place of the tutorial item or step that holds it.
 std::string LevelData::Validate(const LevelDTO& l) {
-  if (l.levelId < 1 && l.levelId != kTestLevelId) return "level id below 1";
-  if (!ToPairMatchCategories(l.pairMatchCategoryPrimary)) return "unknown primary category";
-  if (!ToPairMatchCategories(l.pairMatchCategorySecondary)) return "unknown secondary category";
-  if (!PositiveScale(l.itemScale)) return "item scale not a finite positive size";
+  if (l.levelId < 1 && l.levelId != kTestLevelId) return "level id below 1: " + std::to_string(l.levelId);
+  if (!ToPairMatchCategories(l.pairMatchCategoryPrimary)) {
+    return "unknown primary category: " + std::to_string(l.pairMatchCategoryPrimary);
+  }
+  if (!ToPairMatchCategories(l.pairMatchCategorySecondary)) {
+    return "unknown secondary category: " + std::to_string(l.pairMatchCategorySecondary);
+  }
+  if (!PositiveScale(l.itemScale)) {
+    return "item scale not a finite positive size: " + VecText("itemScale", l.itemScale);
+  }
   if (!ScaleInRange(l.itemScale)) return ScaleOutOfRange("itemScale", l.itemScale);
   if (l.tutorialItems.size() > static_cast<std::size_t>(kMaxBoardItems)) {
-    return "more than " + std::to_string(kMaxBoardItems) + " tutorial items";
+    return TooMany("tutorial items", l.tutorialItems.size());
   }
   if (l.tutorialSteps.size() > static_cast<std::size_t>(kMaxBoardItems)) {
-    return "more than " + std::to_string(kMaxBoardItems) + " tutorial steps";
+    return TooMany("tutorial steps", l.tutorialSteps.size());
   }
   if (l.isTutorialLevel) {
     if (l.tutorialItems.empty()) return "tutorial level without items";
     std::set<int> ids;
-    for (const auto& item : l.tutorialItems) {
-      if (!IsDefined(static_cast<PairMatchItemTypes>(item.pairMatchItemType))) return "unknown tutorial item type";
-      if (!Finite(item.itemPosition) || !Finite(item.itemRotation) || !PositiveScale(item.itemScale)) {
-        return "tutorial item with a non-finite pose";
+    for (std::size_t i = 0; i < l.tutorialItems.size(); ++i) {
+      const TutorialItemDTO& item = l.tutorialItems[i];
+      if (!IsDefined(static_cast<PairMatchItemTypes>(item.pairMatchItemType))) {
+        return "unknown tutorial item type: " + std::to_string(item.pairMatchItemType) + ItemPlace(i, item);
       }
-      if (!ScaleInRange(item.itemScale)) return ScaleOutOfRange("tutorial item itemScale", item.itemScale);
+      const std::string fault = PoseFault(item);
+      if (!fault.empty()) return "tutorial item with a non-finite pose: " + fault + ItemPlace(i, item);
+      if (!ScaleInRange(item.itemScale)) {
+        return ScaleOutOfRange("tutorial item itemScale", item.itemScale) + ItemPlace(i, item);
+      }
       ids.insert(item.pairMatchItemId);
     }
-    for (const auto& step : l.tutorialSteps) {
+    for (std::size_t i = 0; i < l.tutorialSteps.size(); ++i) {
+      const TutorialStepDTO& step = l.tutorialSteps[i];
       // A step that hides the hand may carry any id. The ids of all items are collected
       // beforehand, so their order does not matter.
-      if (step.showHand && ids.count(step.pairMatchItemId) == 0) return "tutorial step names no item";
+      if (step.showHand && ids.count(step.pairMatchItemId) == 0) {
+        return "tutorial step names no item: " +
+               engine::Format("pairMatchItemId {0} at tutorialSteps[{1}] (tutorialStepNumber {2})",
+                              step.pairMatchItemId, i, step.tutorialStepNumber);
+      }
     }
     return {};
   }
-  if (l.rowCount < 1 || l.rowCount > kMaxGridCells) return "row count out of range";
-  if (l.columnCount < 1 || l.columnCount > kMaxGridCells) return "column count out of range";
+  if (l.rowCount < 1 || l.rowCount > kMaxGridCells) return OutOfRange("row count", l.rowCount, kMaxGridCells);
+  if (l.columnCount < 1 || l.columnCount > kMaxGridCells) {
+    return OutOfRange("column count", l.columnCount, kMaxGridCells);
+  }
   // Rows and columns can each be in range and still leave too few cells: 1 x 2 holds two, short of
   // a triple.
   if (l.rowCount * l.columnCount < GameplayBoardLayout::kPairItemCount) {
     return engine::Format("rowCount {0} x columnCount {1} is an empty board: no room for one triple", l.rowCount,
                           l.columnCount);
   }
-  if (l.pairCount < 1 || l.pairCount > kMaxPairCount) return "pair count out of range";
-  if (l.levelTime < 1 || l.levelTime > kMaxLevelTime) return "level time out of range";
+  if (l.pairCount < 1 || l.pairCount > kMaxPairCount) return OutOfRange("pair count", l.pairCount, kMaxPairCount);
+  if (l.levelTime < 1 || l.levelTime > kMaxLevelTime) return OutOfRange("level time", l.levelTime, kMaxLevelTime);
   return {};
 }
 
@@ -117,7 +160,9 @@
     }
     std::string why = Validate(level);
     if (!why.empty()) {
-      engine::Debug::LogError("Level file: level " + std::to_string(level.levelId) + " left out: " + why);
+      // The record's place as well: the level number may be missing or shared by several records.
+      engine::Debug::LogError("Level file: level " + std::to_string(level.levelId) + " left out: " + why +
+                              " (record " + std::to_string(i) + ")");
       continue;
     }
     out.levels.push_back(std::move(level));
